The argument-reading code states the same rules and sentences in several places. The optional text and boolean reads repeat the kind checks of their required counterparts. The u32 read tests its upper bound separately for signed and unsigned integers. The wrong-type and wrong-value reasons are the same sentence written twice, and the other error texts are glued together piece by piece, so they are hard to read in the source. Please restructure this so that these rules and sentences can be changed in one place without drifting apart. Pages and callers must get exactly the results and error texts they get today.

The error texts are part of what a page receives, so their wording matters as much as the values. Yet the code makes the wording hard to check. `invalid_args` builds one sentence out of six fragments over seven statements, and `missing` and `bytes_payload` do the same with a local `reason`. To know what a page reads, I have to run the appends in my head.

The same sentence also exists in more than one copy. `wrong_type` and `wrong_value` both produce a fault, then `describe_found(found)`, then ", expected " and the wanted words. They differ only in "invalid type" against "invalid value", and in whether the wanted words come from the caller or are fixed to `kWantCount`. The backtick form has two copies as well: `with_ticks` writes it for values that dump to JSON, while the binary case of `describe_found` assembles "integer `...`" by hand from the digits.

The reads repeat rules rather than words. `optional_text` checks for a byte payload, finds the value, treats missing or null as none, then tests `is_string` and moves the string out. The part after the null test is the job of `text`. `optional_boolean` has the same shape, with `is_boolean` and `get<bool>`. If the rule for a required read changes, its optional counterpart has to be remembered separately.

`count` is the most tangled. It has one branch for unsigned storage and one for signed storage, each with its own comparison against `kMax` and its own `wrong_value` return, and then a third `wrong_value` return for integers beyond 64 bits. Only after all of that does the wrong-type case appear. The rule itself is short: something that is not an integer is a wrong type, and an integer outside 0 to 4294967295 is a wrong value.

For the texts I want a small helper, `joined`, that takes the parts as an `initializer_list` of `string_view` and concatenates them in order. Each text then reads left to right as a sentence in a single expression. The helper adds up the sizes first and reserves once, which is a modest gain when a rejected value is long. Temporaries such as the result of `describe_found` are safe as parts, because they live until the full expression ends and `joined` returns its own string.

On top of that, `with_ticks` takes the text to quote instead of a JSON value. The ordinary cases pass `json_text(value)`, and the big-integer case passes its digits directly, so the backtick form is written once. A second helper, `unfit`, holds the shared sentence, and `wrong_type` and `wrong_value` supply only the fault and the wanted words. `wrong_value` keeps `kWantCount`, since its signature has no parameter for anything else.

For the optional reads, the simplest division is that they decide only whether the argument was left out, and hand the rest to the required read of the same kind. `left_out` states that condition for both, and `as_optional` turns a `Result<T>` into a `Result<std::optional<T>>`, passing an error through untouched. This keeps all the private member signatures as they are, so the class declaration does not need to move. I considered a shared template for the whole sequence of checks, but a free function has no access to the private lookup and error members, and passing them in as callables would be noisier than the duplication.

The byte payload needs care here. An optional read of a byte payload must fail, not give none, and a lookup on such a payload finds no object. So the left-out test has to be guarded by `!bytes_`, and a byte payload falls through to the required read. The opening comment says that every read checks for a byte payload first, so `text` and `boolean` answer with the bytes error for the same key and command, just as the optional reads do now.

Delegating means that a key which is present and not null is looked up twice, once to see whether it was left out and once by the required read. That is one extra search in a page call's argument object, which I accept for having a single kind check. The string is still moved out of the payload exactly once, because `left_out` only inspects the pointer and the null state, and `as_optional` moves the string on from the result.

For `count`, I split the question in two. `is_integer` is true for both 64-bit storage forms and for a value whose digits `big_integer_text` returns. `to_count` then gives the number when it fits and nothing otherwise. Inside it, a value without 64-bit storage is out of range at once, a negative signed value is out of range, and everything left can be read as `uint64_t` and compared with the maximum a single time. The negative test has to come before that conversion, because -1 read as unsigned would wrap to a huge number.

Take -1 for a u32 key. Today it skips the unsigned branch, enters the signed one, fails `n < 0` and gives "invalid value: integer `-1`, expected u32". With the split, `is_integer` is true, `to_count` returns nothing at the sign test, and `wrong_value` produces the same reason. For 4294967296 the present unsigned branch finds it above `kMax`; afterwards the one comparison in `to_count` finds the same, and the reason names integer `4294967296`. The value 2.5 is no integer in either version, so it stays "invalid type: floating point `2.5`, expected u32".

An integer such as 99999999999999999999 does not fit in 64 bits. Today it passes both storage branches and is caught by the `big_integer_text` test, giving a wrong value. Afterwards `is_integer` accepts it through the same function and `to_count` refuses it because it has no 64-bit storage. For the optional side, the string "yes" under a boolean key gives "invalid type: string "yes", expected a boolean" both before and after, because `as_optional` hands on the error of `boolean` as it stands.

Callers such as the menu and tray commands use the optional reads for fields like `text`, `enabled` and `title`, so a slip there would quietly change what a page may omit. Tests should therefore pin both optional reads for a missing key, null, the right kind, a wrong kind and a byte payload. An empty string deserves its own case, since it must come back as an empty string and not as none.

For `count`, the useful cases are 0, 4294967295, 4294967296, -1, an integer beyond 64 bits, 2.5 and a string, each compared on the full text including the "invalid args" prefix. A non-negative integer stored as signed is worth building directly in a test, since a parser probably stores it as unsigned. Full-text comparisons for the missing-key and bytes errors would also catch a lost space, which is the likeliest mistake when fragments are regrouped.

@@ -2,11 +2,13 @@
  * Reads typed, named arguments from one page call's payload and builds the error texts a page
  * sees. ArgReader points into the caller's payload, so the payload must outlive the reader, and
  * string reads move text out of it. Every read checks in order: a byte payload, then a missing
- * key, then the value's kind. Every failure goes through invalid_args, so all errors share one
- * form.
+ * key, then the value's kind. The optional reads decide only that a missing key or null gives
+ * none, and leave the rest to the required read of the same kind. Every failure goes through
+ * invalid_args, so all errors share one form.
  */
 #include "framework/command_args.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/page_json.h"
@@ -28,26 +30,56 @@
 // is replaced rather than thrown on.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Builds, for example, "boolean `true`": the kind word, a space, then the value's compact JSON in
+// Puts the parts of an error text together, in the order a page reads them. The parts are read
+// only during the call, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Builds, for example, "boolean `true`": the kind word, a space, then the value's text in
 // backticks.
-std::string with_ticks(std::string_view word, const json& value) {
-  std::string out(word);
-  out += " `";
-  out += json_text(value);
-  out += '`';
-  return out;
+std::string with_ticks(std::string_view word, std::string_view text) {
+  return joined({word, " `", text, "`"});
+}
+
+// The reason for a value that does not fit, for example "invalid type: null, expected a string".
+std::string unfit(std::string_view fault, const json& found, std::string_view wanted) {
+  return joined({fault, ": ", describe_found(found), ", expected ", wanted});
+}
+
+// An optional argument is left out when its key is missing or its value is null.
+bool left_out(const json* value) { return !value || value->is_null(); }
+
+// The result of a required read, as the optional read of the same kind returns it.
+template <class T>
+Result<std::optional<T>> as_optional(Result<T> read) {
+  if (!read) return read.error();
+  return std::optional<T>(std::move(*read));
+}
+
+// True for an integer of any size: either 64-bit form, or the digits kept for a larger one.
+bool is_integer(const json& value) { return value.is_number_integer() || big_integer_text(value).has_value(); }
+
+// The integer in `value` when it lies from 0 to 4294967295; none for any other integer.
+std::optional<std::uint32_t> to_count(const json& value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (!value.is_number_integer()) return std::nullopt;  // kept as digits: beyond 64 bits
+  // The sign is tested before the unsigned read below, which would wrap a negative value.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto n = value.get<std::uint64_t>();
+  if (n > kMax) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
 
 Error invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += reason;
-  return Error{std::move(text)};
+  return Error{joined({"invalid args `", key, "` for command `", command, "`: ", reason})};
 }
 
 // Strings get no ticks because json_text already quotes them, giving string "3". A binary value is
@@ -56,13 +88,13 @@
 std::string describe_found(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::boolean: return with_ticks("boolean", value);
+    case json::value_t::boolean: return with_ticks("boolean", json_text(value));
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return with_ticks("integer", value);
-    case json::value_t::number_float: return with_ticks("floating point", value);
+    case json::value_t::number_unsigned: return with_ticks("integer", json_text(value));
+    case json::value_t::number_float: return with_ticks("floating point", json_text(value));
     case json::value_t::string: return "string " + json_text(value);
     case json::value_t::binary:
-      if (auto digits = big_integer_text(value)) return "integer `" + std::string(*digits) + '`';
+      if (auto digits = big_integer_text(value)) return with_ticks("integer", *digits);
       return "sequence";
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -88,32 +120,21 @@
 }
 
 Error ArgReader::missing(std::string_view key) const {
-  std::string reason = "command ";
-  reason += command_;
-  reason += " missing required key ";
-  reason += key;
-  return invalid_args(key, command_, reason);
+  return invalid_args(key, command_, joined({"command ", command_, " missing required key ", key}));
 }
 
 Error ArgReader::bytes_payload(std::string_view key) const {
-  std::string reason = "command ";
-  reason += command_;
-  reason += " expected a value for key ";
-  reason += key;
-  reason += " but the IPC call used a bytes payload";
-  return invalid_args(key, command_, reason);
+  return invalid_args(key, command_,
+                      joined({"command ", command_, " expected a value for key ", key,
+                              " but the IPC call used a bytes payload"}));
 }
 
 Error ArgReader::wrong_type(std::string_view key, const json& found, std::string_view wanted) const {
-  std::string reason = "invalid type: " + describe_found(found) + ", expected ";
-  reason += wanted;
-  return invalid_args(key, command_, reason);
+  return invalid_args(key, command_, unfit("invalid type", found, wanted));
 }
 
 Error ArgReader::wrong_value(std::string_view key, const json& found) const {
-  std::string reason = "invalid value: " + describe_found(found) + ", expected ";
-  reason += kWantCount;
-  return invalid_args(key, command_, reason);
+  return invalid_args(key, command_, unfit("invalid value", found, kWantCount));
 }
 
 Result<std::string> ArgReader::text(std::string_view key) {
@@ -127,13 +148,10 @@
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
-  if (bytes_) return bytes_payload(key);
-  json* value = find(key);
   // Unlike text, a missing key and a null value both give none rather than an error. A byte
-  // payload still fails.
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(key, *value, kWantString);
-  return std::optional<std::string>(std::move(value->get_ref<std::string&>()));
+  // payload is not left out: it goes on to text and fails there.
+  if (!bytes_ && left_out(find(key))) return std::optional<std::string>();
+  return as_optional(text(key));
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) {
@@ -145,35 +163,20 @@
 }
 
 Result<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) {
-  if (bytes_) return bytes_payload(key);
-  json* value = find(key);
-  if (!value || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return wrong_type(key, *value, kWantBoolean);
-  return std::optional<bool>(value->get<bool>());
+  if (!bytes_ && left_out(find(key))) return std::optional<bool>();
+  return as_optional(boolean(key));
 }
 
 Result<std::uint32_t> ArgReader::count(std::string_view key) {
   if (bytes_) return bytes_payload(key);
   json* value = find(key);
   if (!value) return missing(key);
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    // Example: 4294967296 arrives unsigned and is over kMax, giving "invalid value: integer
-    // `4294967296`, expected u32".
-    if (n > kMax) return wrong_value(key, *value);
-    return static_cast<std::uint32_t>(n);
-  }
-  if (value->is_number_integer()) {  // signed: negative as a rule
-    const auto n = value->get<std::int64_t>();
-    // Example: -1 gives "invalid value: integer `-1`, expected u32". The upper bound also covers
-    // non-negative values stored as signed.
-    if (n < 0 || static_cast<std::uint64_t>(n) > kMax) return wrong_value(key, *value);
-    return static_cast<std::uint32_t>(n);
-  }
-  // An integer too large for 64 bits reports an out-of-range value rather than a wrong type.
-  if (big_integer_text(*value)) return wrong_value(key, *value);  // beyond 64 bits either way
-  return wrong_type(key, *value, kWantCount);
+  if (!is_integer(*value)) return wrong_type(key, *value, kWantCount);
+  // An integer of any size that does not fit is a wrong value, not a wrong type. Example: -1 gives
+  // "invalid value: integer `-1`, expected u32".
+  const auto n = to_count(*value);
+  if (!n) return wrong_value(key, *value);
+  return *n;
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view key) {
